The audio module test checks that a file which is not the module leaves a closed output, but it covers only part of what the program can call in that state. Nothing pins down the playing, length, resting and wake queries, or the stop and release calls. A mixed-buffer hook that is set before any module is loaded is untested too, although it is documented to last through openings. Please cover these calls for each unusable module, and check that such a hook hears the effect once the program's own module opens.

The test's name promises that what is not the module leaves a closed output. For each unusable file it ends with checks that PlayMusicFile, MusicActive and RestOutputWhenSilent return false, and then it calls CloseAudioOutput. The interface in mixer.h and music.h is wider than that. EffectPlaying, EffectLengthMs, ClickPlaying, AudioOutputResting and WakeAudioOutput are forwarded to the module as well, and so are StopEffect, StopMusic and ReleaseMusic. Each forwarder needs its own answer for the time when no module is loaded, so a mistake in one of them, such as a call through a null entry, is not caught by checking the others.

The second gap is SetMixedHook. The header says that a hook stays through restings and openings until it is changed. If it is set while no module is loaded, the program's side probably has to remember it and hand it over after a later load. This test is a good place to check that, because it goes through several failed openings before it opens the program's own module. Today the successful part checks that the output opens with an empty error, that SetAudioModuleFile is refused while it is open and that PlayEffect returns true, which says nothing about whether a hook set earlier receives any buffer.

For the closed state I take the expected values from the headers. An output that is not open plays no effect and no click, so both playing queries are false. The effect length is 0 when none was played. Nothing is resting, because resting is a state of an output that was opened, and for the same reason WakeAudioOutput has no device to reopen and returns false. The stop and release calls return nothing, so the test calls them and then checks that AudioOutputOpen is still false. I leave ActiveSoundFont out, because its documented result depends on the fonts installed and on SDL_SOUNDFONTS, and the header does not clearly say what it gives without a module.

For the hook, a plain count of buffers would be weak, since an open device may also mix silence. I therefore count only buffers that contain a non-zero byte, which works because the output is 16-bit and its silence is all zeros. The hook runs on the audio thread, so the count is a std::atomic<int>. A small struct installs the hook in its constructor and removes it in its destructor. The opening is guarded by an ASSERT_TRUE that returns from the test on failure, and a bare local counter would then leave a dangling pointer in the hook for whatever runs next in the same process.

Take the text file that holds "not a library" as the first example. At present its last checks are that music does not start, that none is active and that the output does not rest. With the new checks, EffectLengthMs must also give 0, the four queries for playing, resting and waking must give false, and the count of sounding buffers must be 0 after the three stop and release calls.

The second example is the program's own module with the test's WAV image, which is 100 ms at the constant level 3000, that is 4410 stereo frames. At present PlayEffect with wait true must return true, and the output is then closed. With the new checks, EffectPlaying must be false once that call has returned, and the count must be greater than 0 after the close. I ask for no exact count, because it depends on the buffer size of the device.

The moment at which the count is read matters. PlayEffect may return as soon as the channel is found to have ended, while the hook for that last buffer may still be about to run. Closing the device ends the mixing, so reading the count after CloseAudioOutput avoids that race even if the whole effect fits into one buffer. Apart from <algorithm> and <atomic> nothing new has to be included, since output_module.h declares SetMixedHook.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,20 @@
 
 namespace zandrel {
 namespace {
+
+// Counts the mixed buffers that hold more than silence, for as long as it lives.
+struct SoundingBuffers {
+    std::atomic<int> Seen{0};  // written on the audio thread
+
+    SoundingBuffers() { SetMixedHook(&Count, this); }
+    ~SoundingBuffers() { SetMixedHook(nullptr, nullptr); }
+
+    static void Count(void* data, unsigned char* stream, int len)
+    {
+        if (std::any_of(stream, stream + len, [](unsigned char b) { return b != 0; }))
+            ++static_cast<SoundingBuffers*>(data)->Seen;
+    }
+};
 
 TEST(AudioModule, WhatIsNotTheModuleLeavesAClosedOutputThatSaysWhy)
 {
@@ -27,6 +43,8 @@
         std::ofstream(tune, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), midi.size());
     }
     const auto wav = test::LevelWav(100, 3000);
+    // Hooked in before any module is loaded: the hook has to last until one is.
+    SoundingBuffers sounding;
 
     struct Case {
         std::string File;
@@ -48,6 +66,17 @@
         EXPECT_FALSE(PlayMusicFile(tune, true));
         EXPECT_FALSE(MusicActive());
         EXPECT_FALSE(RestOutputWhenSilent(0));
+        EXPECT_FALSE(EffectPlaying());
+        EXPECT_EQ(EffectLengthMs(), 0);
+        EXPECT_FALSE(ClickPlaying());
+        EXPECT_FALSE(AudioOutputResting());
+        EXPECT_FALSE(WakeAudioOutput());
+        // Stopping what never started is harmless and opens nothing.
+        StopEffect();
+        StopMusic();
+        ReleaseMusic();
+        EXPECT_FALSE(AudioOutputOpen()) << c.File;
+        EXPECT_EQ(sounding.Seen.load(), 0) << c.File;
         CloseAudioOutput();
     }
 
@@ -57,7 +86,10 @@
     EXPECT_TRUE(AudioError().empty()) << AudioError();
     EXPECT_FALSE(SetAudioModuleFile(text)) << "the module of an open output was let go";
     EXPECT_TRUE(PlayEffect(wav.data(), wav.size(), true));
+    EXPECT_FALSE(EffectPlaying());
     CloseAudioOutput();
+    // Read once the device is closed, when the audio thread has handed over its last buffer.
+    EXPECT_GT(sounding.Seen.load(), 0) << "the hook set before the module was loaded was lost";
     std::filesystem::remove_all(folder);
 }
 
